When an input record gives a day case that the street's traffic file does not have, the run is refused with a message that states only how many day cases the file has, in awkward wording when there is just one. The user must open the traffic file to find a valid number. The message should list the file's day cases by number and name, say how to correct the record, and read properly for one day case or none.

The range check on `h.daycase` in `withTrafficFile` throws a `RunRefusal` whose text holds the rejected number, the record's date, the count `s.DayCases` and the traffic file. That identifies the bad record, but it does not help with the correction. A day case is a bare number whose meaning is defined by the traffic file, so a count tells the user the upper limit and not which number stands for the kind of day they mean. The wording is also built for several day cases, so a file with one gives "is not one of the 1 day cases".

The names are already in memory. The traffic item `All` keeps them in `dayCaseNames`, stored from 0, while day cases count from 1. I build the text in a small function, `dayCaseRefusal`, placed before `withTrafficFile`, so that the check itself stays a condition and a throw. The condition is unchanged, so the same records are refused with the same exception type; only the text differs. I considered showing just the valid range, 1 to `s.DayCases`, but the present count already implies that, and it still leaves the user guessing what each number means.

The message also points out a second way to correct the record. `withTrafficFile` starts by treating a day case below 0 as missing, and `FindDayCase` then looks it up by weekday and month. Giving -99, the program's usual missing value, is therefore a valid correction, and a user who has typed numbers into that column may not know it. I assume the input reader passes -99 through for this column like any other missing value; that still has to be checked.

Take day case 7 on 2023-03-10 with city.trf, which has the three day cases Weekday, Saturday and Sunday. The present text ends at "is not one of the 3 day cases of the traffic file city.trf". The new text starts with the same words and goes on with ": 1 (Weekday), 2 (Saturday), 3 (Sunday). Correct it in the input file, or give -99 to have it found from the date". With day case 0 and a file whose single day case is Weekday, the present text says "is not one of the 1 day cases", while the new one says "is not the only day case of the traffic file city.trf: 1 (Weekday)", followed by the same advice.

The count comes from the state and the names from the component. They probably always agree, but I check the index against the size of `dayCaseNames`, so a missing or empty name leaves just the number and a refusal cannot turn into an out-of-range access. With no day cases there is nothing to choose or look up, so that text says so and leaves out the advice. A test should pin down the texts for several, one and no day cases, and an unnamed day case. For two or more day cases the old sentence stays intact as the beginning, so a check that looks for it within the message still holds; a check that compares the whole text would need the longer wording.

@@ -273,6 +273,33 @@
     }
 }
 
+// Why the day case an input record gives cannot be used: the day cases the
+// street's traffic file has, each number with its name where it has one, and
+// what to give instead (a missing day case, below 0, is found from the date).
+std::string dayCaseRefusal(const RunContext &c, int daycase) {
+    const State &s = c.s;
+    std::string text =
+        "The day case " + std::to_string(daycase) + " of the input record of " + c.DayDateText;
+    if (s.DayCases < 1) {
+        return text + " is not in the traffic file " + s.TrafficFile + ", which has no day cases";
+    }
+    if (s.DayCases == 1) {
+        text += " is not the only day case";
+    } else {
+        text += " is not one of the " + std::to_string(s.DayCases) + " day cases";
+    }
+    text += " of the traffic file " + s.TrafficFile + ": ";
+    const auto &names = s.EmissionComponent.TrafficList.All.dayCaseNames;
+    for (int i = 1; i <= s.DayCases; ++i) {
+        const auto at = static_cast<std::size_t>(i - 1);
+        text += (i > 1 ? ", " : "") + std::to_string(i);
+        if (at < names.size() && !names[at].empty()) {
+            text += " (" + names[at] + ")";
+        }
+    }
+    return text + ". Correct it in the input file, or give -99 to have it found from the date";
+}
+
 bool withTrafficFile(RunContext &c, double D, double M) {
     State &s = c.s;
     HourItems &h = c.items;
@@ -295,9 +322,7 @@
         }
     }
     if (h.daycase < 1 || h.daycase > s.DayCases) {
-        throw RunRefusal{"The day case " + std::to_string(h.daycase) + " of the input record of " +
-                         c.DayDateText + " is not one of the " + std::to_string(s.DayCases) +
-                         " day cases of the traffic file " + s.TrafficFile};
+        throw RunRefusal{dayCaseRefusal(c, h.daycase)};
     }
     const int d = h.daycase;
     const RecordPeriods periods = recordPeriods(s, h);
